The preset controller tests barely look at what the host is told during a load. The shared helper keeps the parameter ids and drops the rest, so an edit left open, or a section reset reported with a wrong value, could go unnoticed. Please make these tests check whole edits together with their values: for a full round trip, for unnamed sections, for a file naming just the multiband or just the spectral section, for duplicate lines, for refused and out-of-range lines, and for noise. Host automation and undo depend on these edits, so they deserve the same care as the parameter values.

A load has two audiences. The controller's own parameters take the new values, and the host hears of them through its component handler as a Begin, a Perform and an End. The controller describes a preset value as going to the parameter and then to the host as one edit. If the second half goes wrong, the page still looks right, while the host's automation and undo work from something else.

The present helper, performedIds, walks the handler's log, keeps the entries whose kind is Perform and returns their ids. The Begin and End entries and the values are thrown away before a test can look at them. So a comparison of its result says which parameters were reported and in what order, and nothing about how they were reported.

A concrete log shows the gap. Suppose the handler records Begin 100, Perform 100, Begin 101 and Perform 101, with no End at all. The present helper returns 100 and 101, which is also what it returns for a correct log. With the grouping checked, the four entries leave a remainder of 1 when divided by 3, which fails, and the third entry is a Begin for 101 where an End for 100 belongs, which fails as well.

Values have the same problem. If a parameter defaults to 0.5 and its section reset told the host 0.7, the id list would still match. The test for unnamed sections compares the full list of ids and then looks at the kinds of the first entries in the log, which belong to the file's single line. The many resets after that line get no check on the value that was reported.

I want the grouping rule in one place, so I put it in a helper, performedEdits, that returns the Perform entries and checks the log as it goes. The entry at position i must have the kind for i modulo 3, and its id must equal that of the Begin which opens its group. performedIds then builds on this helper, so the tests that already call it gain the check without any new calls. Its order and its treatment of repeats stay as they are.

The helper uses EXPECT and not ASSERT, because it returns a vector and the fatal macros only work in functions that return void. That suits it anyway, since a broken group should be reported with its position while the rest of the log is still examined. It collects entries by their kind and not by their position, so a misplaced Begin does not end up in the result as a value.

A second helper, expectTold, describes the whole conversation after a load. It takes the ids and values of the file's lines and two flags for the sections that should reset, then appends the defaults of those sections in canonical order. It compares the count first, so an extra edit fails just as a missing one does. An alternative is to write out the id loop in each test, as the unnamed-sections test does, but three more copies of that loop would hide what differs between the cases.

The round trip needs a looser comparison. Its file holds nine significant digits, so the host hears a rounded value: 0.1234567894 arrives as 0.123456789. I compare each reported value with the saved one under a relative tolerance of 5e-9 plus a tiny addend that keeps zero comparable. The count is exactly 45, because every automatable parameter except Bypass has a line, and a file that names both sections resets neither.

The multiband case now states the other half of its rule. With only 1000=1 in the file, the host should hear kMultiband at 1.0 and then the spectral defaults, and it should hear nothing of the multiband values that were kept. The mirror case is worth its own test: with only 1100=1, the spectral section keeps its other values, and the multiband section, the per-band parameters included, goes back to its defaults. Testing one direction alone would let the two sections be treated differently.

For duplicate lines, the present check reads the first Perform and finds 0.1. I add that the second Perform carries 0.7. Without that, a load that reports 0.1 twice while setting the parameter to 0.7 would leave the host one step behind. I deliberately do not pin the resets again in this test, since its subject is the order of the two lines.

Lines that need correcting or refusing deserve a file of their own in which good lines sit between bad ones. The parser is declared to clamp values to 0..1 and to skip Bypass and ids that are not automatable parameters. So 100=7 should reach the host as 1.0, 101=-2 as 0.0 and 110=0.25 unchanged, while the lines for ids 1, 900 and 5 should produce no edit. I also check that the remembered preset holds the same three values, so that a knob reset agrees with what the host heard. I leave out a nan line, because whether that text is read as not-a-number or as no number at all still has to be checked.

The noise test cannot list its edits in advance, so it gets rules that hold for any input. Each reported id must be automatable and must not be Bypass, each reported value must lie between 0 and 1, and the last value reported for a parameter must be the one the controller holds. Rounds follow each other on the same controller, so I move everything with a seed of 0.3 before each load. That makes the planted line 101=0.625 a real change every time, and the check that kSustain was reported keeps the loop from passing on an empty log.

The log has to be cleared right before each load whose edits are examined. Otherwise the noise rounds would pile up, and the expected counts elsewhere would depend on earlier steps. Calling setParamNormalized in the setup probably does not reach the handler, because that method belongs to the host's side of the interface, but clearing the log makes the tests independent of that.

None of this asks for new behaviour from the controller, and the existing assertions all stay. The expectations come from the declared contract of loading a preset file, from the parser's clamping rule and from the order that the unnamed-sections test already fixes. The one assumption I lean on is that resets use the same Begin, Perform and End grouping as file lines, which follows from the description of each change as one edit.

@@ -40,15 +40,51 @@
     });
 }
 
+// The Perform entries of the handler's log, in order. On the way it checks that the log holds
+// whole edits only: Begin, Perform and End of one parameter before the next edit starts.
+std::vector<Edit> performedEdits(const qzhost::ComponentHandler& handler)
+{
+    constexpr EditKind turns[] = {EditKind::Begin, EditKind::Perform, EditKind::End};
+    const std::vector<Edit>& entries = handler.edits();
+    EXPECT_EQ(entries.size() % 3, 0u) << "an edit is incomplete";
+    std::vector<Edit> performed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, turns[i % 3]) << "log entry " << i;
+        // Entry i - i % 3 is the Begin of the same group of three.
+        EXPECT_EQ(entries[i].id, entries[i - i % 3].id) << "log entry " << i;
+        if (entries[i].kind == EditKind::Perform)
+            performed.push_back(entries[i]);
+    }
+    return performed;
+}
+
 std::vector<Steinberg::Vst::ParamID> performedIds(const qzhost::ComponentHandler& handler)
 {
     // Begin and End edits are dropped, while order and repeats stay, so a parameter performed
     // twice appears twice.
     std::vector<Steinberg::Vst::ParamID> ids;
-    for (const Edit& edit : handler.edits())
-        if (edit.kind == EditKind::Perform)
-            ids.push_back(edit.id);
+    for (const Edit& edit : performedEdits(handler))
+        ids.push_back(edit.id);
     return ids;
+}
+
+using ToldValues = std::vector<std::pair<Steinberg::Vst::ParamID, double>>;
+
+// The host must have heard the values of the file's lines in order, then the defaults of the
+// sections the load reset, and nothing else.
+void expectTold(const qzhost::ComponentHandler& handler, ToldValues expected, bool multibandReset,
+                bool spectralReset)
+{
+    forEachParamId([&](ParamId id) {
+        if ((multibandReset && isMultibandParamId(id)) || (spectralReset && isSpectralParamId(id)))
+            expected.emplace_back(id, defaultNormalized(id));
+    });
+    const std::vector<Edit> performed = performedEdits(handler);
+    ASSERT_EQ(performed.size(), expected.size());
+    for (std::size_t i = 0; i < performed.size(); ++i) {
+        EXPECT_EQ(performed[i].id, expected[i].first) << "edit " << i;
+        EXPECT_DOUBLE_EQ(performed[i].value, expected[i].second) << performed[i].id;
+    }
 }
 
 TEST_F(PresetFiles, SaveWritesFortyFiveLinesAndRoundTripsToNineDigits)
@@ -90,7 +126,20 @@
 
     moveEverything(*controller, 0.3);
     const double bypass = controller->getParamNormalized(kBypass);
+    handler->clear();
     ASSERT_TRUE(controller->loadPresetFile(path, "Round again"));
+    // The file names both sections, so nothing resets and the host hears one edit for each line.
+    const std::vector<Edit> performed = performedEdits(*handler);
+    ASSERT_EQ(performed.size(), 45u);
+    std::size_t told = 0;
+    forEachParamId([&](ParamId id) {
+        if (id == kBypass)
+            return;
+        const Edit& edit = performed[told++];
+        EXPECT_EQ(edit.id, id);
+        // The host hears the value as the file has it, rounded to nine significant digits.
+        EXPECT_NEAR(edit.value, saved[id], std::abs(saved[id]) * 5e-9 + 1e-300) << id;
+    });
     forEachParamId([&](ParamId id) {
         if (id == kBypass)
             return;
@@ -178,6 +227,8 @@
             expected.push_back(id);
     });
     EXPECT_EQ(performedIds(*handler), expected);
+    // The resets are told with the default values, not only with the right ids.
+    expectTold(*handler, {{kAttack, 0.25}}, true, true);
     ASSERT_GE(handler->edits().size(), 3u);
     EXPECT_EQ(handler->edits()[0].kind, EditKind::Begin);
     EXPECT_EQ(handler->edits()[1].kind, EditKind::Perform);
@@ -192,10 +243,32 @@
     // Naming one multiband id is enough to keep the whole section: the crossover stays 0.2 away
     // from its default, while the spectral section, which has no line, resets.
     writePreset("Mb", "1000=1\n");
+    handler->clear();
     ASSERT_TRUE(load("Mb"));
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMultiband), 1.0);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMbCrossover2), crossover);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kSpectralTonal), defaultNormalized(kSpectralTonal));
+    // The host hears nothing of the multiband values that were kept.
+    expectTold(*handler, {{kMultiband, 1.0}}, false, true);
+}
+
+TEST_F(PresetFiles, ASpectralLineKeepsItsSectionAndResetsTheMultibandOne)
+{
+    moveEverything(*controller, 0.2);
+    const double tonal = controller->getParamNormalized(kSpectralTonal);
+    // The mirror image of the multiband case; the per-band values belong to the section that
+    // resets.
+    writePreset("Spectral", "1100=1\n");
+    handler->clear();
+    ASSERT_TRUE(load("Spectral"));
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kSpectral), 1.0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kSpectralTonal), tonal);
+    forEachParamId([&](ParamId id) {
+        if (isMultibandParamId(id)) {
+            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), defaultNormalized(id)) << id;
+        }
+    });
+    expectTold(*handler, {{kSpectral, 1.0}}, true, false);
 }
 
 TEST_F(PresetFiles, DuplicateIdsApplyInTurnAndTheLastIsRemembered)
@@ -210,6 +283,8 @@
     // Edits come as Begin, Perform, End, so index 1 is the first Perform and holds 0.1; the second
     // line then overrides it with 0.7.
     EXPECT_DOUBLE_EQ(handler->edits()[1].value, 0.1);
+    // The host hears the overriding value too, so it ends where the parameter does.
+    EXPECT_DOUBLE_EQ(performedEdits(*handler)[1].value, 0.7);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kAttack), 0.7);
     EXPECT_DOUBLE_EQ(controller->getCurrentPreset().values.at(kAttack), 0.7);
 }
@@ -227,13 +302,46 @@
         // no equals sign and no line end.
         text += "\n101=0.625\n" + std::string(100000, '7');
         writePreset("Noise", text);
+        // Each round starts away from what the last one left, so the planted line is a change
+        // every time.
+        moveEverything(*controller, 0.3);
+        handler->clear();
         ASSERT_TRUE(load("Noise"));
+        std::map<std::uint32_t, double> told;
+        for (const Edit& edit : performedEdits(*handler)) {
+            EXPECT_TRUE(isKnownParamId(edit.id) && edit.id != kBypass) << edit.id;
+            EXPECT_TRUE(edit.value >= 0.0 && edit.value <= 1.0) << edit.id;
+            told[edit.id] = edit.value;
+        }
+        EXPECT_EQ(told.count(kSustain), 1u);
+        // The last value the host heard of a parameter is the one the controller holds.
+        for (const auto& [id, value] : told)
+            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), value) << id;
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(kSustain), 0.625);
         forEachParamId([&](ParamId id) {
             const double v = controller->getParamNormalized(id);
             EXPECT_TRUE(v >= 0.0 && v <= 1.0) << id;
         });
     }
+}
+
+TEST_F(PresetFiles, TheHostHearsClampedValuesAndNoRefusedLines)
+{
+    moveEverything(*controller, 0.2);
+    const double bypass = controller->getParamNormalized(kBypass);
+    // Bypass, a read-only gain and an unknown id stand between lines that do set a value; two of
+    // those hold a number outside 0 to 1.
+    writePreset("Mixed", "1=1\n100=7\n900=0.5\n101=-2\n5=0.5\n110=0.25\n");
+    handler->clear();
+    ASSERT_TRUE(load("Mixed"));
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kAttack), 1.0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kSustain), 0.0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kCeiling), 0.25);
+    EXPECT_EQ(controller->getParamNormalized(kBypass), bypass);
+    expectTold(*handler, {{kAttack, 1.0}, {kSustain, 0.0}, {kCeiling, 0.25}}, true, true);
+    // What is remembered for the knobs is what the host heard, not the numbers in the file.
+    EXPECT_EQ(controller->getCurrentPreset().values,
+              (std::map<std::uint32_t, double>{{kAttack, 1.0}, {kSustain, 0.0}, {kCeiling, 0.25}}));
 }
 
 TEST_F(PresetFiles, ForgetAndKnobResetRules)
